Nothing notices when an output kind's table entry is copied and left with another entry's kind, option or file extension, or is placed ahead of the CSV. Such a mistake should stop the build with a message saying what is wrong, before it reaches users.

Each entry of kOutputKinds carries its own kind, option and extension, and the comment above the table says that requested outputs are kept in the table's order. The compiler checks only the types of those fields. A new entry is most easily made by copying an existing one, and a field left unchanged in the copy still compiles. The program relies on these values: batch.cpp builds a file name under --output-dir from the log's stem and the extension of the kind's entry, and options.cpp walks the table for its options.

Suppose someone adds an entry with a new option but leaves ".mlg" as its extension. Today that builds, and for Run7QMRX.pdb both kinds ask for DIR/Run7QMRX.mlg. At run time this probably surfaces as a complaint about two outputs sharing a file, which blames the user for a mistake in the table. With the checks, the comparison of extensions finds ".mlg" twice and compilation stops with a message about extensions. The present table passes, since its extensions are .csv, .svg, .html and .mlg, and its kinds and options differ as well.

The table is already constexpr, so static_assert can check it without any cost at run time. A check at startup or inside a lookup would report the mistake only once the program runs. One helper that takes a pointer to a member covers the kind, the option and the extension, and a separate assertion for each gives each mistake its own message. std::any_of is usable in constant expressions in C++20, which the std::span in this code already requires. The CSV's place needs only a look at the first entry.

The checks compare the entries that are present, so they do not prove that every OutputKind has one; that remains a duty of whoever extends the enum. I leave role out, because it is wording for messages and not a key. Nothing changes at run time, so existing tests should hold as they are. The assertions themselves pin the rules, and temporarily repeating an extension is enough to see the build refuse it.

@@ -18,7 +18,7 @@
 // The CSV's entry has no option, file type or help, since OUTPUT names it rather than a flag.
 // Every other entry pairs its option with two things: the extension its file takes beside the CSV
 // under --output-dir, and the function that makes its writer. Requested outputs are kept in this
-// table's order.
+// table's order. The checks below the table stop the build where an entry breaks its rules.
 constexpr OutputKindEntry kOutputKinds[] = {
     {OutputKind::Csv, "", "", "", ".csv", "the CSV", makeCsvOutput},
     {OutputKind::Picture, "--plot", "SVG",
@@ -61,6 +61,25 @@
      ".mlg", "the MLG", makeMlgOutput},
 };
 
+// Whether no two entries of the table hold the same value in this member.
+template <typename Value>
+constexpr bool differsInEveryEntry(Value OutputKindEntry::*member) {
+    for (auto entry = std::begin(kOutputKinds); entry != std::end(kOutputKinds); ++entry) {
+        const bool repeated = std::any_of(
+            std::begin(kOutputKinds), entry, [member, entry](const OutputKindEntry& earlier) {
+                return earlier.*member == entry->*member;
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(kOutputKinds[0].kind == OutputKind::Csv, "the CSV must be the first output kind");
+static_assert(differsInEveryEntry(&OutputKindEntry::kind), "two entries have the same kind");
+static_assert(differsInEveryEntry(&OutputKindEntry::option), "two entries have the same option");
+static_assert(differsInEveryEntry(&OutputKindEntry::extension),
+              "two entries have the same extension, so their files would share a name");
+
 }  // namespace
 
 std::span<const OutputKindEntry> outputKinds() { return kOutputKinds; }
